The canonical JSON tests pin what WriteDump and JsonString print, but nothing checks JsonNullable, a dump taken with system tables included, or how rows of bare numbers are ordered. Two readers that agree must print the same bytes, so a slip there would make matching dumps differ. Please pin these cases with exact expected text, including absent versus empty strings.

The opening comment says that the tests pin the text of WriteDump and JsonString: one document with filled sections, another with some unset, and a last test for the escapes. JsonNullable is missing from that description, although the header declares it next to JsonString and promises null when the string is absent. The header also sets two rules for the document that deserve a direct check: includeSystem is an option with a default of false, and rows are sorted by their compact JSON text.

The risk in JsonNullable is confusing an absent string with an empty one. With std::nullopt the result has to be the bare word null, while an empty string has to give a pair of quotes. A string that contains the word null must also stay quoted, or a reader could not tell it from a missing value. If someone replaced the check for absence with a check for emptiness, the tests as described today would probably still pass. With the new assertions, the empty string fails at once. I also pass a string with an inner quote, because a present value should get the same escaping that JsonString gives.

Row order is easy to get wrong for numbers, because cells arrive as finished JSON text. For the cells null, 9 and 10, sorting by value would put 9 before 10. Sorting by text puts 10 first, since the character 1 is smaller than 9, and null comes last because the letter n sorts after both digits. I give the rows in exactly the reverse of the expected order, so a writer that skips sorting fails as well. I avoid pairs such as 1 and 10, where one cell is a prefix of the other. There the result depends on whether the closing bracket takes part in the comparison, and this test is not the place to settle that.

I set includeSystem in the same document instead of changing an expectation in an existing one. That way no current check is lost, and one document covers both points with a single table and a single column. Comparing the whole output as a string follows the approach in the opening comment, so the test also catches a change in spacing or key order around the new values. Relationships stay unset here, because they have nothing to do with either point.

Only the tests need to change, since the expectations follow from what the header already promises. The new cases go before StringEscapes, so the statement that the last test covers the escapes stays true. The opening comment still has to name JsonNullable and describe the third document, otherwise it would give an incomplete picture of what is pinned.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that WriteDump and JsonString produce. Whole documents are compared as
- * strings, so a change in spacing, key order or sorting breaks a test. One document has its
- * sections filled, another leaves some unset, and the last test covers the escapes.
+ * Pins the exact text that WriteDump, JsonString and JsonNullable produce. Whole documents are
+ * compared as strings, so a change in spacing, key order or sorting breaks a test. One document
+ * has its sections filled, another leaves some unset, and a third includes system tables and
+ * sorts numbers. The last test covers the escapes.
  */
 #include "dbengine/tools/canonical_json.h"
 
@@ -94,6 +95,48 @@
 )");
 }
 
+// Rows sort by their JSON text and not by value, so 10 comes before 9, and null after the digits.
+TEST(CanonicalJsonTest, SystemTablesAndNumberOrder) {
+  Dump dump;
+  dump.format = "JET3";
+  dump.reader = "jetdump";
+  dump.options.includeSystem = true;
+  DumpTable& table = dump.tables["T"];
+  table.columns = {{"v", "long", 4, {}, {}}};
+  table.rows = {{"null"}, {"9"}, {"10"}};
+  std::ostringstream out;
+  WriteDump(dump, out);
+  EXPECT_EQ(out.str(), R"({
+  "canonical_format": 1,
+  "errors": [],
+  "format": "JET3",
+  "options": {"hash_binary_over": null, "include_system": true, "tables": null},
+  "reader": "jetdump",
+  "relationships": null,
+  "tables": {
+    "T": {
+      "columns": [
+        {"name": "v", "size": 4, "type": "long"}
+      ],
+      "rows": [
+        [10],
+        [9],
+        [null]
+      ]
+    }
+  }
+}
+)");
+}
+
+// An absent string is a bare null; an empty one and the word null stay quoted strings.
+TEST(CanonicalJsonTest, NullableStrings) {
+  EXPECT_EQ(JsonNullable(std::nullopt), "null");
+  EXPECT_EQ(JsonNullable(""), "\"\"");
+  EXPECT_EQ(JsonNullable("null"), "\"null\"");
+  EXPECT_EQ(JsonNullable("a\"b"), "\"a\\\"b\"");
+}
+
 TEST(CanonicalJsonTest, StringEscapes) {
   EXPECT_EQ(JsonString("a\"b\\c\n\r\t\b\f\x01\x1f\x7f\xE2\x82\xAC"), "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\xE2\x82\xAC\"");
 }
